The result controller's tests barely touch the fitting editor, where the user picks another curve method for the current result. For a result with a locked method, the test reads two capability flags and stops there. I want tests showing that the editor starts from the result's own settings, that applying writes the choice and evaluates again, and that cancelling leaves the result as it was. A locked method or a running readout must block the editor. A failed standard curve should be repairable there, and the repair should survive a restart. A regression here would silently change measured results.

The locked-method test stores a result whose protocol has a read-only restriction on the evaluation method, makes it current and reads two flags: `can_reevaluate()` is true and `can_change_fitting_method()` is false. A flag tells a page what to offer. It does not prove that the controller refuses when the editor is used anyway, and that refusal is what protects the result.

The running-readout test already takes the stricter approach for wells. It calls `set_well_excluded` and `reevaluate` in a state where edits are forbidden, then checks that the well is still included and that no evaluation is running. The fitting method gets no such treatment in that loop, although changing it alters every computed concentration, which makes it at least as consequential as one excluded well.

The controller's contract for the editor is clear. `prepare_fitting_popup` starts a working copy of the current result's fitting, the setters change that copy, `apply_fitting_popup` writes it into the result's overrides and asks for a re-evaluation, and `cancel_fitting_popup` drops it. All of these except the cancel do nothing unless `can_change_fitting_method()` is true.

The first obstacle is naming a method. The controller's setter takes a `FittingMode`, while the tests think in terms of `FittingAlgorithm`. I could write the mode's enumerators into the tests, but then each test would carry its own idea of how the two enums correspond. Instead, a small static helper builds an unlisted result from a protocol with the wanted algorithm and returns its `q_effective_fitting_mode()`. The translation is then the program's own, and because the result goes into no list, row counts are unaffected.

A second helper, `choose_in_editor`, opens the editor and chooses the method, since five tests begin with exactly that. It deliberately stops before applying. Whether the choice is applied, cancelled or overtaken by a readout is the subject of each test, so that step should stand in the test body. Both helpers belong in `ResultControllerTest` and not in the shared fixture, because they serve these cases alone.

Take the locked result with `FivePL` chosen in the editor as the first example. Suppose `prepare_fitting_popup`, `set_fitting_mode` and `apply_fitting_popup` all ignored the restriction. The present lines would still pass, because they only compare the two flags with true and false. With the new lines, the effective algorithm would be `FivePL` where `Linear` is expected, and an evaluation would be running where none is allowed, so the test would fail twice. It then calls `reevaluate()` and expects an evaluation to start, which gives the flag `can_reevaluate()` the same kind of proof.

The readout loop gets the same attempt in both of its states, `Running` and `Error`. There is a limit to what this shows, though. If `prepare_fitting_popup` is refused, there may be no working copy, and the apply that follows could do nothing simply because it has nothing to write. The guard in `apply_fitting_popup` would then go unproven.

For that reason a separate test opens the editor while edits are still allowed, chooses `FivePL`, and only then puts the result into the `Running` state and applies. At that point a valid choice exists, so only a check made at the moment of applying can keep it away from the result. The expected outcome is `Linear` and no running evaluation.

For the ordinary path I use the forced zero intercept, because the controller publishes that value of the working copy and the result publishes the value in force, so both sides can be compared directly. The test reads the result's value into `before` and sets the opposite, which avoids fixing a default. If `before` is false, the copy reads false after opening and true after the setter, while the result still reads false. After applying, the result reads true and is being evaluated. The fixture's curve is a straight line, so it has an intercept to force.

I count signals loosely there. One setter call should announce at least one change of the working copy, but the exact number is an implementation detail, and several properties share that signal. The same goes for applying: it may write several overrides, and I don't want to fix how many evaluations result from them. It is enough that one is running straight after the call and that the value is still there when it finishes.

Cancelling needs a strict check, because the promise is that nothing is written. After `FivePL` is chosen and cancelled, the test lets the event loop run and expects zero `evaluation_overrides_changed` signals, zero finished evaluations and the algorithm still `Linear`. Comparing only the algorithm would miss a cancel that writes the old values back and triggers a pointless evaluation. The test then abandons an intercept change as well and opens the editor again, so a leftover working copy would show up as the wrong starting value.

The most useful case for a user is the failed curve. A five-parameter method cannot be fitted to four standards, so the second example starts with a reason in `fit_failure()`. The lines just before the place for this test end by checking that a successful evaluation empties that reason. The new test reaches the same end through the editor: choosing `Linear` alone leaves the reason in place, and applying it yields a fit and an empty reason.

That test also reads the stored result back through `reloaded`. The protocol still says `FivePL`, so a reread result that reports `Linear` can only have it from the stored override. I let the event loop settle before rereading, because storage is requested through change signals, and `reloaded` probably waits only for writes that have already been asked for. Checking the reason on the reread object makes sure that the outcome of the repaired fit was saved along with the method.

Clearing the current result needs just one more expectation. The test already checks that `can_reevaluate()` turns false at once, and `can_change_fitting_method()` has to follow it, or a page could offer the editor with no result behind it. The comment at the top of the tests also lists what they cover, so the fitting editor belongs in that list. None of the existing expectations has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The result controller over the application's document side: the current result and its models,
-// the edits that re-evaluate it, deletion, import and the command line's result file.
+// the edits that re-evaluate it, the fitting editor, deletion, import and the command line's result
+// file.
 
 #include "english_texts.h"
 #include "result_fixture.h"
@@ -49,7 +50,27 @@
 // the call that starts them: a switch to another result, whose models are rebound from the event
 // loop, and an evaluation, which the coordinator runs. Hence settle() and evaluation_done() stand
 // between an action and the checks on its outcome. Clearing the current result needs no such wait.
-class ResultControllerTest : public ResultControllerFixture {};
+class ResultControllerTest : public ResultControllerFixture {
+protected:
+    using FittingAlgorithm = osr::foundation::math::FittingAlgorithm;
+
+    // The fitting method as the editor names it. A result in no list translates the algorithm, so
+    // the tests need no table of their own for it.
+    static data::protocol::FittingMode fitting_mode(FittingAlgorithm algorithm)
+    {
+        auto protocol = regression_protocol();
+        protocol.set_fitting_algorithm(algorithm);
+        return std::make_shared<PelquinAssay>(protocol)->q_effective_fitting_mode();
+    }
+
+    // Opens the fitting editor and chooses the method there. Applying or cancelling is left to the
+    // test.
+    void choose_in_editor(FittingAlgorithm algorithm)
+    {
+        controller->prepare_fitting_popup();
+        controller->set_fitting_mode(fitting_mode(algorithm));
+    }
+};
 
 TEST_F(ResultControllerTest, SwitchesBeforeTheEventLoopRunsRebindOnceToTheLast)
 {
@@ -108,6 +129,7 @@
     EXPECT_EQ(controller->regression_plot(), nullptr);
     EXPECT_FALSE(controller->result_models_updating());
     EXPECT_FALSE(controller->can_reevaluate());
+    EXPECT_FALSE(controller->can_change_fitting_method());
     settle();
     // Delivers the pending deleteLater() requests now, so that the old plot is gone before the
     // QPointer is checked.
@@ -268,9 +290,14 @@
         // itself and does not rely on the page to ask first.
         controller->set_well_excluded(1, true);
         controller->reevaluate();
-        // Both halves matter: the well must stay included, and no evaluation may have started. An
-        // exclusion kept without an evaluation would leave the result out of step with its wells.
+        EXPECT_FALSE(controller->can_change_fitting_method());
+        choose_in_editor(FittingAlgorithm::FivePL);
+        controller->apply_fitting_popup();
+        // Both halves matter: the well and the fitting method must stay as they were, and no
+        // evaluation may have started. An edit kept without an evaluation would leave the result
+        // out of step with its settings.
         EXPECT_FALSE(assay->is_well_excluded(1));
+        EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
         EXPECT_FALSE(assay->evaluation_running());
     }
 
@@ -294,9 +321,21 @@
     // The restriction sits on the protocol from which the result is made. It covers the choice of
     // the method; evaluating again with the method as it is stays allowed.
     protocol.set_read_only_restriction(data::protocol::RestrictionKey::EvaluationMethod, true);
-    make_current(evaluated_result("Locked", protocol));
+    auto const assay = evaluated_result("Locked", protocol);
+    make_current(assay);
     EXPECT_TRUE(controller->can_reevaluate());
     EXPECT_FALSE(controller->can_change_fitting_method());
+
+    // The editor is used although the flag forbids it: the controller itself keeps the method.
+    choose_in_editor(FittingAlgorithm::FivePL);
+    controller->apply_fitting_popup();
+    EXPECT_FALSE(assay->evaluation_running());
+    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
+
+    // Evaluating again with the locked method does take place.
+    controller->reevaluate();
+    EXPECT_TRUE(assay->evaluation_running());
+    EXPECT_TRUE(evaluation_done(*assay));
 }
 
 TEST_F(ResultControllerTest, AFinishedEvaluationOfTheCurrentResultRenewsItsPlots)
@@ -325,6 +364,68 @@
     // run, so a page still showing it has time to take the new one.
     settle();
     EXPECT_TRUE(before.isNull());
+}
+
+TEST_F(ResultControllerTest, TheFittingEditorStartsFromTheResultAndWritesItWhenApplied)
+{
+    auto const assay = evaluated_result("Run");
+    make_current(assay);
+    // The opposite of the value in force is set below, so the test does not fix the default.
+    bool const before = assay->effective_force_zero_intercept();
+    controller->prepare_fitting_popup();
+    EXPECT_EQ(controller->overlay_force_zero_intercept(), before);
+    EXPECT_EQ(controller->overlay_fitting_weight_mode(), assay->q_effective_fitting_weight_mode());
+
+    QSignalSpy overlay(controller.get(), &ResultController::overlay_fitting_changed);
+    controller->set_overlay_force_zero_intercept(!before);
+    EXPECT_GE(overlay.count(), 1);
+    EXPECT_EQ(controller->overlay_force_zero_intercept(), !before);
+    EXPECT_EQ(assay->effective_force_zero_intercept(), before) << "the editor works on a copy";
+    EXPECT_FALSE(assay->evaluation_running());
+
+    controller->apply_fitting_popup();
+    EXPECT_EQ(assay->effective_force_zero_intercept(), !before);
+    EXPECT_TRUE(assay->evaluation_running());
+    ASSERT_TRUE(evaluation_done(*assay));
+    EXPECT_EQ(assay->effective_force_zero_intercept(), !before) << "the evaluation keeps the choice";
+}
+
+TEST_F(ResultControllerTest, ACancelledFittingEditorLeavesTheResultAsItWas)
+{
+    auto const assay = evaluated_result("Run");
+    make_current(assay);
+    QSignalSpy overrides(assay.get(), &BaseAssay::evaluation_overrides_changed);
+    QSignalSpy finished(coordinator.get(), &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
+
+    choose_in_editor(FittingAlgorithm::FivePL);
+    controller->cancel_fitting_popup();
+    settle();
+    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
+    EXPECT_FALSE(assay->evaluation_running());
+    // Writing the old values back would not do either: it would evaluate for nothing.
+    EXPECT_EQ(overrides.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Opened again, the editor shows the result's value and not the one given up.
+    bool const before = assay->effective_force_zero_intercept();
+    controller->prepare_fitting_popup();
+    controller->set_overlay_force_zero_intercept(!before);
+    controller->cancel_fitting_popup();
+    controller->prepare_fitting_popup();
+    EXPECT_EQ(controller->overlay_force_zero_intercept(), before);
+}
+
+// The editor was opened while edits were allowed, so it holds a choice that could be written: the
+// state has to be checked again when it is applied.
+TEST_F(ResultControllerTest, AFittingEditorOpenWhenAReadoutStartsAppliesNothing)
+{
+    auto const assay = evaluated_result("Run");
+    make_current(assay);
+    choose_in_editor(FittingAlgorithm::FivePL);
+    assay->set_workflow_state(BaseAssay::WorkflowState::Running);
+    controller->apply_fitting_popup();
+    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
+    EXPECT_FALSE(assay->evaluation_running());
 }
 
 // The standards' points of the result's graph, as drawn.
@@ -376,6 +477,33 @@
     ASSERT_TRUE(evaluation_done(*assay));
     EXPECT_GE(plots.count(), 1) << "the page reads the reason again";
     EXPECT_EQ(controller->fit_failure(), QString());
+}
+
+// Four standards are too few for a five-parameter curve. The user takes the advice to choose a
+// simpler method in the fitting editor, and the result keeps that method after a restart.
+TEST_F(ResultControllerTest, AFailedFitIsMendedInTheFittingEditor)
+{
+    auto protocol = regression_protocol();
+    protocol.set_fitting_algorithm(FittingAlgorithm::FivePL);
+    auto const assay = evaluated_result("Too few standards", protocol);
+    make_current(assay);
+    ASSERT_FALSE(controller->fit_failure().isEmpty());
+    ASSERT_TRUE(controller->can_change_fitting_method());
+
+    choose_in_editor(FittingAlgorithm::Linear);
+    EXPECT_FALSE(controller->fit_failure().isEmpty()) << "a choice not yet applied mends nothing";
+    controller->apply_fitting_popup();
+    ASSERT_TRUE(evaluation_done(*assay));
+    EXPECT_EQ(assay->effective_fitting_algorithm(), FittingAlgorithm::Linear);
+    EXPECT_EQ(controller->fit_failure(), QString());
+
+    settle();
+    // The protocol still names the five-parameter curve, so the method read back can only come
+    // from the stored choice.
+    auto const reread = reloaded<PelquinAssayManager>(assay->id());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->effective_fitting_algorithm(), FittingAlgorithm::Linear);
+    EXPECT_EQ(data::assay::fit_failure_text(*reread), QString());
 }
 
 TEST_F(ResultControllerTest, DeletingClearsTheCurrentResultBeforeItsDocumentGoes)
